The trigger contact tests promise that an object can be switched off or destroyed from inside the callbacks, but the helper behind that check acts only when a contact begins. Doing the same during a stay or a leave goes untested, as does disabling just the other side's collider component, or a trigger removing its own object while another trigger still holds the same mover. Gameplay code may do any of these. Cover these cases, check that no later report about the removed side gets through, and check that unrelated pairs keep reporting.

The helper SwitchOffOnEnter overrides OnTriggerEnter and no other trigger callback. It holds a raw SceneObject pointer and a destroy flag, and on the first enter it either calls DestroyImmediate or SetActive(false) on the target. The test that uses it runs two passes, one for each value of destroy, and both passes act in the very first step of a contact.

That leaves two thirds of the callback surface without a check of this kind. The contract in the collider header says that both sides are re-checked before every delivery, so a callback may switch off or destroy anything. Leaves are reported ahead of enters and stays, and a leave concerns a pair that no longer overlaps, so it is quite possible that the delivery of leaves follows its own path in the simulation. A missing re-check there would not show in a test that only acts on enter.

The helper is also narrow in what it can do. Its target is a SceneObject, so it cannot disable a single component, although the contract names the collider itself, its object and an ancestor as separate ways of switching a collider off. I could add a Collider pointer and another flag, but every new case would then need one more field and one more branch in the helper.

I prefer to split the two questions: when to act, and what to do. The helper becomes ActOnContact, with a Moment of Enter, Stay or Leave, and a std::function that holds the action. All three trigger overrides call one private function, ActAt, which returns unless the moment matches and an action is present. Each test then states its action in a short lambda next to the objects that it touches.

The present helper clears target after it has acted, so that a later enter cannot reach an object that is already destroyed. I keep that one-time behaviour but change the order: ActAt takes the function out of the member with std::exchange and only then calls it. This matters once an action may destroy the object that the helper sits on. The world header says that memory is released only at the end of the frame, so a write afterwards would probably be harmless, but a test helper should not depend on that. With the local copy, nothing in the component is touched after the call.

The existing test about later reports gets a wider loop. It goes through six pairs of a moment and a destroy flag instead of two values of destroy. I keep it as a single loop over std::pair values, because a nested loop would indent the whole body once more for no gain. The trace text names both parts, for example "destroyed on leave", so that a failing pass can be told from the other five.

The action is chosen with an if outside the lambdas, one lambda for destroying and one for switching off. The reason is a language detail: moment and destroy are structured bindings, and capturing those in a lambda is only allowed from C++20 on and is not supported by every compiler version. Both lambdas capture only f and bus, which are ordinary locals.

The later moments need some preparation. A stay can only happen after a step that has reported the enter, so for Stay and Leave the test runs one step first. For Leave it also moves the bus to x = 10. The zones are 2 wide around the origin and end at x = 1, while the bus, with its default size of 1, then begins at x = 9.5, so the next step finds them apart.

I take the Stay pass with destroy false as an example. The present helper has no way to wait for the second step: it switches the bus off in the first one, and the journal is empty from the start. With the new helper the first step gives four lines, because First and Second each hear of the bus and the bus hears of both. In the second step the action runs on First before any recorder is reached, and the journal of that step is empty.

For the preparatory step I check the number of lines, four, and not their text. This proves that all the recorders work before the action runs, which the enter passes cannot show by themselves, since an empty journal there could also come from a recorder that was never attached properly. The exact order of the two pairs is not the subject of this test, so I do not tie it to that.

Disabling only the collider gets a test of its own. The zone's action calls bus.SetEnabled(false) on the BoxCollider, while the bus object and the recorder on it stay active. If the delivery looked only at objects, the bus recorder would still write a line, so an empty journal after two steps shows that the collider's own state counts. Enabling it again must then give an enter on both sides: "zone enter Bus (Untagged)" followed by "bus enter Zone (Untagged)".

The last case turns the direction around: the trigger First takes out its own object. The recorder on First sits behind the helper and must stay silent, and the bus must not hear about First either. Second has its own pair with the same bus, and that pair has to survive. The first step should therefore give "second enter Bus (Untagged)" and "bus enter Second (Untagged)", and the next step the two matching stay lines. This catches an implementation that drops the rest of the step's reports as soon as one side disappears.

That test runs once with switching off and once with destroying, since the second also ends the component whose callback is still running. After the step the first reference is not used again in either pass. I still have to confirm that DestroyImmediate tolerates this from inside a delivery, but the contract allows it in plain words, and the present destroy pass already relies on the same promise for the other side.

Only the test file needs to change, because every expectation comes from behaviour that the engine already documents. The new helper lives in the anonymous namespace like the old one, so the rename cannot reach another file. The file gains includes for std::function, std::string and std::exchange, so that it does not rely on other headers to bring them in. The silence checks that stand today stay as they are and now simply hold for three times as many passes.

@@ -1,6 +1,10 @@
 // Trigger contacts: enter, stay and leave per pair, reported to both sides after the step, in a
 // stable order, with switching off and destroying from inside the callbacks.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "tests/platform/physics/physics_fixture.h"
 
@@ -12,23 +16,26 @@
 
 namespace {
 
-// Switches an object off from inside a trigger callback.
-class SwitchOffOnEnter : public Engine::ComponentOf<SwitchOffOnEnter> {
+// Runs an action once, from inside the trigger callback chosen by moment.
+class ActOnContact : public Engine::ComponentOf<ActOnContact> {
   public:
-    // Null means there is nothing to do; the callback also sets it to null once it has acted.
-    Engine::SceneObject* target = nullptr;
-    bool destroy = false;
-    void OnTriggerEnter(Engine::Collider&) override {
-        if (!target)
+    enum class Moment { Enter, Stay, Leave };
+    Moment moment = Moment::Enter;
+    // Empty means there is nothing to do, which is also the state once it has run.
+    std::function<void()> action;
+
+    void OnTriggerEnter(Engine::Collider&) override { ActAt(Moment::Enter); }
+    void OnTriggerStay(Engine::Collider&) override { ActAt(Moment::Stay); }
+    void OnTriggerLeave(Engine::Collider&) override { ActAt(Moment::Leave); }
+
+  private:
+    void ActAt(Moment now) {
+        if (now != moment || !action)
             return;
-        if (destroy) {
-            GetWorld().DestroyImmediate(*target);
-        } else {
-            target->SetActive(false);
-        }
-        // Makes this a one-time action, so a later enter cannot reach an object that may already
-        // be destroyed.
-        target = nullptr;
+        // Taken out before it runs: a later report cannot reach an object that may already be
+        // destroyed, and the action may destroy the object this component sits on.
+        auto act = std::exchange(action, nullptr);
+        act();
     }
 };
 
@@ -148,6 +155,22 @@
     bus.SetEnabled(true);
     f.Step();
     EXPECT_EQ(f.Take(), (Journal{"zone enter Bus (Untagged)"}));
+}
+
+TEST(TriggerContacts, ACallbackThatDisablesOnlyTheColliderStopsItsReports) {
+    PhysicsFixture f;
+    auto& zone = f.AddBox("Zone", {0, 0, 0}, {2, 2, 2}, true);
+    auto& bus = f.AddMover("Bus", {0, 0, 0});
+    zone.Object().AddComponent<ActOnContact>().action = [&] { bus.SetEnabled(false); };
+    f.Record(zone.Object(), "zone");
+    f.Record(bus.Object(), "bus");
+    // The bus object and its recorder stay active, so the silence is due to the collider alone.
+    f.Step(2);
+    EXPECT_TRUE(f.Take().empty());
+    // The action has been used up, so this time the enter reaches both sides.
+    bus.SetEnabled(true);
+    f.Step();
+    EXPECT_EQ(f.Take(), (Journal{"zone enter Bus (Untagged)", "bus enter Zone (Untagged)"}));
 }
 
 TEST(TriggerContacts, OverlapIsTestedOnTheShapesNotTheirBoundingBoxes) {
@@ -219,20 +242,38 @@
 }
 
 TEST(TriggerContacts, ACallbackThatSwitchesOffOrDestroysStopsLaterReportsOfThatObject) {
-    for (bool destroy : {false, true}) {
-        SCOPED_TRACE(destroy ? "destroyed" : "switched off");
+    using Moment = ActOnContact::Moment;
+    for (auto [moment, destroy] :
+         {std::pair{Moment::Enter, false}, std::pair{Moment::Enter, true},
+          std::pair{Moment::Stay, false}, std::pair{Moment::Stay, true},
+          std::pair{Moment::Leave, false}, std::pair{Moment::Leave, true}}) {
+        SCOPED_TRACE(std::string(destroy ? "destroyed" : "switched off") + " on " +
+                     (moment == Moment::Enter ? "enter"
+                                              : (moment == Moment::Stay ? "stay" : "leave")));
         PhysicsFixture f;
         auto& first = f.AddBox("First", {0, 0, 0}, {2, 2, 2}, true);
         auto& second = f.AddBox("Second", {0, 0, 0}, {2, 2, 2}, true);
         auto& bus = f.AddMover("Bus", {0, 0, 0});
         // Added before the recorder on the same object, so its callback runs first. First also
         // joined before Second, which puts the switch ahead of all the recorders.
-        auto& guard = first.Object().AddComponent<SwitchOffOnEnter>();
-        guard.target = &bus.Object();
-        guard.destroy = destroy;
+        auto& guard = first.Object().AddComponent<ActOnContact>();
+        guard.moment = moment;
+        if (destroy)
+            guard.action = [&] { f.world.DestroyImmediate(bus.Object()); };
+        else
+            guard.action = [&] { bus.Object().SetActive(false); };
         f.Record(first.Object(), "first");
         f.Record(second.Object(), "second");
         f.Record(bus.Object(), "bus");
+
+        // A stay or a leave needs a step that reports the enters first: both zones hear of the
+        // bus, and the bus hears of both zones.
+        if (moment != Moment::Enter) {
+            f.Step();
+            EXPECT_EQ(f.Take().size(), 4u);
+        }
+        if (moment == Moment::Leave)
+            bus.Object().transform.SetPosition({10, 0, 0});
 
         f.Step();
         // The recorder on First comes after the switch, so it hears nothing; nor does anyone
@@ -242,6 +283,31 @@
         // check that no report was merely put off.
         f.Step(2);
         EXPECT_TRUE(f.Take().empty());
+    }
+}
+
+TEST(TriggerContacts, ACallbackThatTakesOutItsOwnObjectLeavesOtherPairsGoing) {
+    for (bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "destroyed" : "switched off");
+        PhysicsFixture f;
+        auto& first = f.AddBox("First", {0, 0, 0}, {2, 2, 2}, true);
+        auto& second = f.AddBox("Second", {0, 0, 0}, {2, 2, 2}, true);
+        auto& bus = f.AddMover("Bus", {0, 0, 0});
+        auto& guard = first.Object().AddComponent<ActOnContact>();
+        if (destroy)
+            guard.action = [&] { f.world.DestroyImmediate(first.Object()); };
+        else
+            guard.action = [&] { first.Object().SetActive(false); };
+        f.Record(first.Object(), "first");
+        f.Record(second.Object(), "second");
+        f.Record(bus.Object(), "bus");
+
+        // Neither First nor the bus hears of their pair; Second's pair with the bus goes on.
+        f.Step();
+        EXPECT_EQ(f.Take(),
+                  (Journal{"second enter Bus (Untagged)", "bus enter Second (Untagged)"}));
+        f.Step();
+        EXPECT_EQ(f.Take(), (Journal{"second stay Bus (Untagged)", "bus stay Second (Untagged)"}));
     }
 }
 
